The group heading test checks just the left side rule, and draws the heading at the image's top-left corner. A missing or misplaced right rule, or a heading that ignores its area's position, would pass. Cover both sides and an area placed elsewhere, and check that a tight heading keeps its text.

The test draws "Bus Character" through the `draw` lambda, which takes a width and always passes the area `{ 0, 0, width, 12 }`. The rule probes all sit at the left: columns 6 to 25 must carry ink and columns 0 to 4 must not in the wide image, and columns 6 to 17 must be bare in the tight one. `drawGroupHeading` is specified to draw a rule on either side, 6 px in from the area's edges at area y + 7, so half of that contract goes unchecked. Because the area starts at the origin, confusing the area's width with its right edge, or dropping its y, also goes unnoticed.

I give `draw` an optional origin that defaults to zero, so `draw (300)` and `draw (narrow)` produce the same images as before. A second lambda would repeat the paper fill and the heading call for the sake of two coordinates. The right-hand probes mirror the left ones. At width 300 the right rule ends at x 294, so columns 274 to 293 must carry ink and columns 295 to 299 must be paper.

For the displaced case I use width 260 at (20, 5). The rules should then start at x 26 and end at x 274, at y 12, which still fits the 20 px image height. With the present lambda, code that took `getWidth() - 6` as the right end would give 294 for width 300, which is correct by accident. With the displaced area the same mistake gives 254, and the probe over columns 254 to 273 finds no rule. A dropped y would put the rule at 7 instead of 12, so I also require rows 6 to 8 to be bare at the left.

In the tight image the text has about 20 px on each side, so a 12 px probe starting at `narrow - 18` stays clear of it. The present tight check would also pass if nothing were drawn at all, so I additionally require marks between the two margins. I compare those with the paper colour rather than the accent, since the wide image already pins the colour and antialiasing may differ at another position.

@@ -115,12 +115,12 @@
 {
     PageRig::Stage stage;
     const auto& ink = MorvanelLookAndFeel::palette();
-    const auto draw = [] (int width)
+    const auto draw = [] (int width, juce::Point<int> origin = {})
     {
-        return ImageProbe::paint (300, 20, [width] (juce::Graphics& g)
+        return ImageProbe::paint (300, 20, [width, origin] (juce::Graphics& g)
         {
             g.fillAll (MorvanelLookAndFeel::palette().paper);
-            PageParts::drawGroupHeading (g, "Bus Character", { 0, 0, width, 12 });
+            PageParts::drawGroupHeading (g, "Bus Character", { origin.x, origin.y, width, 12 });
         });
     };
 
@@ -129,9 +129,22 @@
     EXPECT_GT (ImageProbe::countNear (wide, { 100, 0, 100, 12 }, ink.accent, 60), 10);
     EXPECT_GT (ImageProbe::countAway (wide, { 6, 6, 20, 3 }, ink.paper, 10), 10);
     EXPECT_EQ (ImageProbe::countAway (wide, { 0, 6, 5, 3 }, ink.paper, 10), 0);
+    EXPECT_GT (ImageProbe::countAway (wide, { 274, 6, 20, 3 }, ink.paper, 10), 10);
+    EXPECT_EQ (ImageProbe::countAway (wide, { 295, 6, 5, 3 }, ink.paper, 10), 0);
+
+    // An area away from the corner, x 20 ... 280 from y 5: the rules keep to its edges, at y 12.
+    const auto moved = draw (260, { 20, 5 });
+    EXPECT_GT (ImageProbe::countAway (moved, { 26, 11, 20, 3 }, ink.paper, 10), 10);
+    EXPECT_GT (ImageProbe::countAway (moved, { 254, 11, 20, 3 }, ink.paper, 10), 10);
+    EXPECT_EQ (ImageProbe::countAway (moved, { 0, 11, 25, 3 }, ink.paper, 10), 0);
+    EXPECT_EQ (ImageProbe::countAway (moved, { 275, 11, 25, 3 }, ink.paper, 10), 0);
+    EXPECT_EQ (ImageProbe::countAway (moved, { 26, 6, 20, 3 }, ink.paper, 10), 0);
 
     const float tw = MorvanelLookAndFeel::smallCaps (11.5f).withExtraKerningFactor (0.1f).getStringWidthFloat ("bus character");
     const int narrow = (int) std::floor (tw + 40.0f);   // not wider than the text plus 40
     const auto tight = draw (narrow);
     EXPECT_EQ (ImageProbe::countAway (tight, { 6, 6, 12, 3 }, ink.paper, 10), 0);
+    EXPECT_EQ (ImageProbe::countAway (tight, { narrow - 18, 6, 12, 3 }, ink.paper, 10), 0);
+    // The text itself stays.
+    EXPECT_GT (ImageProbe::countAway (tight, { 20, 0, narrow - 40, 12 }, ink.paper, 10), 10);
 }
